Saving a file whose name is close to the longest its folder accepts fails with "File name too long", although the name itself is legal and the file may already exist. The temporary file made beside it gets an even longer name. Such files should save like any others, and a name that is itself over the folder's limit should still be refused with that reason.

create_beside builds the temporary's path by appending ".tmp", the process id, "_" and a random number below 1000000 to the whole target path. Most file systems limit a single name to 255 bytes, so a legal target name can leave no room for that ending. The open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 at once, and the writer gives up on a file it could have replaced.

Take a name of 250 letters, process id 4321 and random number 98765. The ending ".tmp4321_98765" is 14 bytes, so the present lines ask for a 264-byte name and are refused. With the new lines the name is cut to 241 bytes and the temporary's name is exactly 255. The present failure also depends on the run: a 241-byte name fits with this ending, but with a six-digit random number the ending is 15 bytes and the same save fails.

Cutting the target's name is the smallest answer. A short fixed name for every temporary would also fit, but it would hide which file a leftover belongs to and change the names used for ordinary targets. I therefore cut only when the name and the ending together exceed the limit, and otherwise append the ending to the full path just as now. Placing the temporary in another folder is no option, because the later rename needs both files on one file system. The limit comes from pathconf on the target's folder, since some file systems allow less than 255 bytes. When pathconf gives no usable answer, NAME_MAX serves, which needs climits. A relative target without a parent folder is asked about through ".".

Two edge cases shape the cut. It must not split a UTF-8 character, because some file systems reject malformed names. With 125 two-byte characters, again 250 bytes, the cut at 241 would fall inside a character, so it moves back to 240 and the temporary's name is 254 bytes. A target name that is itself over the limit stays uncut, so the open keeps failing with ENAMETOOLONG. If it were cut, reserving the temporary would succeed, and a program could fill a whole archive before the rename refused it. Two long targets may share the same cut name, but the process id and random number still tell their temporaries apart, and O_EXCL with the retry loop handles any collision.

The signature of create_beside stays the same, so its callers need no change. The package manager and the formatter save through this path and gain the longer names without asking for them. A test should write a 255-byte name twice, once fresh and once over the existing file, read the text back, and check that the folder holds just that one file. A second case should use multibyte characters near the limit, and a third should confirm that a 256-byte name is still refused on a file system with the usual limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,12 +50,38 @@
     return ec ? path : target;
 }
 
+// The longest name, in bytes, that the folder of `target` takes.
+std::size_t longest_name_beside(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `target` with `ending` after its name. The name is cut where the two together
+// would be too long for the folder, but never inside a UTF-8 character. A name
+// that is too long by itself stays whole, so that making the file is refused.
+std::string path_with_ending(const std::filesystem::path& target, const std::string& ending) {
+    std::string whole = target.string();
+    const std::size_t name_size = target.filename().string().size();
+    const std::size_t limit = longest_name_beside(target);
+    if (name_size <= limit && name_size + ending.size() > limit) {
+        const std::size_t name_start = whole.size() - name_size;
+        std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (kept > 0 && (static_cast<unsigned char>(whole[name_start + kept]) & 0xC0) == 0x80)
+            --kept;
+        whole.resize(name_start + kept);
+    }
+    return whole + ending;
+}
+
 // A fresh file beside `target`, opened for writing; -1 when none can be made.
 int create_beside(const std::filesystem::path& target, std::string& temp) {
     std::random_device device;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        temp = target.string() + ".tmp" + std::to_string(::getpid()) + "_" +
-               std::to_string(device() % 1000000);
+        temp = path_with_ending(target, ".tmp" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(device() % 1000000));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
